The row and column steps of the split transform still provide for cases that cannot arise. They check whether a short transform left its result in the work space and copy it back, although cfft always leaves the result in the array it was given. The two column helpers used with twiddles also take a flag that is true at every call. This hides the simple data flow and suggests buffer states that do not exist. Please simplify these helpers so that they state what really happens, with bit-identical results and no change to the public functions.

The helpers transform_row, transform_column and transform_line_of_columns each call cfft and then work on the pointer it returns, as if that pointer could be either the input array or s->work. The contract of cfft in cfft.h rules out the second case: where alternating passes would end in the work array, the last pass runs in place, so the result is always in x and x is the pointer returned. Anything that depends on f differing from the array passed in is therefore dead code.

In transform_row that is the `f != row` test with its std::memcpy. In transform_line_of_columns it is more intrusive. There is a keep pointer that picks the column buffer for the first three columns and f for the last, a second std::memcpy, and an out array that records where each result ended up. The comment above out says that the last result stays in the work space, which is false under the contract. A reader who believes it would think that s->work must survive until the scatter loop, and would be wary of changing either buffer for no reason.

The twiddles parameter of the two column helpers is the other leftover. transform_all_columns deals with the case without twiddles in an earlier branch that returns, so both helpers are reached only with the flag set. The `twiddles &&` part of their conditions never decides anything, and only the test for column 0, whose twiddles are all 1, matters. transform_row is different: it is called with both values of its flag, so its parameter stays.

I make each helper use the array it handed to cfft. transform_row twiddles row into row, which is allowed because the cfft_twiddle kernel accepts y equal to x, and which already happens today since f equals row. transform_column takes a local column pointer and gathers, transforms, twiddles and scatters through it. transform_line_of_columns does the same for each of its line_columns buffers, and its scatter loop reads `s->column[p * t + k1]`, the same index form that the gather loop writes. A short comment in transform_all_columns records that twiddles is set from that point on.

I considered merging transform_column into transform_line_of_columns with a column count as a parameter, because one column is the case of a count of 1. That would remove more text, but it would turn the constant bound line_columns of the inner gather and scatter loops into a run-time value, and those loops are there for the sake of cache behaviour. Dropping the dead cases gives most of the clarity without touching that. I also considered an assertion that f equals the input, but it would only restate what cfft.h already promises.

Take p = q = 256, where columns go four at a time, and the group at c = 0. At present, for t = 0, keep and f are both s->column, so neither the twiddle nor the copy runs and out[0] is s->column. For t = 3, f is s->column + 768, keep is f, and the twiddle runs in place with stride 3 * s->step. The scatter then sets x[256 * k1 + 3] from out[3][k1], which is s->column[768 + k1]. The new code makes the same cfft and cfft_twiddle calls with the same arguments and reads s->column[768 + k1] directly.

With q = 1000, which is not a multiple of 64, columns go one at a time. For c = 5 the twiddle call receives s->column as both source and destination with stride 5 * s->step, before and after. For c = 0 it is skipped in both. Since every kernel call keeps its arguments, the output bits cannot change.

What a test should pin down is the contract that the helpers now rely on openly: cfft returns its x argument for an odd and for an even number of passes, for example n = 8 and n = 64, and also for n = 1. Comparisons of the split transform with a direct one, at one length of each column grouping, would cover the rest. The <cstring> include may no longer be needed, but whether cfft_passes.h relies on it still has to be checked, so I leave it alone.

@@ -214,32 +214,30 @@
 void transform_row(const cfft_split *s, cpx *x, std::size_t r, bool twiddles)
 {
     cpx *row = x + s->q * r;
-    const cpx *f = cfft(row, s->work, s->roots_q, s->q, s->kind);
-    if (!twiddles || r == 0) {
-        if (f != row)
-            std::memcpy(row, f, s->q * sizeof(cpx));
+    cfft(row, s->work, s->roots_q, s->q, s->kind);
+    if (!twiddles || r == 0)
         return;
-    }
     const cpx *kept = s->row_twiddles ? s->row_twiddles + s->q * (r - 1) : nullptr;
-    kernels_of(s->kind).cfft_twiddle(row, f, s->q, &s->g, r * s->step, kept);
+    kernels_of(s->kind).cfft_twiddle(row, row, s->q, &s->g, r * s->step, kept);
 }
 
 // Transforms column c (p entries at stride q from x + c) through the column
-// buffer; with twiddles set, entry k1 is then multiplied by
+// buffer and multiplies entry k1 of the result by
 // exp(-2 pi i c k1 / m).  Neighbouring columns share cache lines, so taking
 // them in order reads and writes each line from the near caches, unless the
 // stride puts the lines in too few sets of the caches (columns_together).
-void transform_column(const cfft_split *s, cpx *x, std::size_t c, bool twiddles)
+void transform_column(const cfft_split *s, cpx *x, std::size_t c)
 {
     const std::size_t p = s->p;
     const std::size_t q = s->q;
+    cpx *column = s->column;
     for (std::size_t j1 = 0; j1 < p; j1++)
-        s->column[j1] = x[q * j1 + c];
-    cpx *f = cfft(s->column, s->work, s->roots_p, p, s->kind);
-    if (twiddles && c != 0)
-        kernels_of(s->kind).cfft_twiddle(f, f, p, &s->g, c * s->step, nullptr);
+        column[j1] = x[q * j1 + c];
+    cfft(column, s->work, s->roots_p, p, s->kind);
+    if (c != 0)
+        kernels_of(s->kind).cfft_twiddle(column, column, p, &s->g, c * s->step, nullptr);
     for (std::size_t k1 = 0; k1 < p; k1++)
-        x[q * k1 + c] = f[k1];
+        x[q * k1 + c] = column[k1];
 }
 
 // Four complex doubles fill a 64-byte cache line.
@@ -267,29 +265,22 @@
 // line_columns buffers (column t in entries t p .. t p + p - 1), gathered
 // and scattered together so that each line is read and written once; each
 // column goes through the same steps as alone, so the bits are the same.
-void transform_line_of_columns(const cfft_split *s, cpx *x, std::size_t c, bool twiddles)
+void transform_line_of_columns(const cfft_split *s, cpx *x, std::size_t c)
 {
     const std::size_t p = s->p;
     const std::size_t q = s->q;
     for (std::size_t j1 = 0; j1 < p; j1++)
         for (std::size_t t = 0; t < line_columns; t++)
             s->column[p * t + j1] = x[q * j1 + c + t];
-    // Each result where the next column's transform leaves it: in the work
-    // space only for the last one.
-    const cpx *out[line_columns];
     for (std::size_t t = 0; t < line_columns; t++) {
         cpx *column = s->column + p * t;
-        cpx *f = cfft(column, s->work, s->roots_p, p, s->kind);
-        cpx *keep = t + 1 < line_columns ? column : f;
-        if (twiddles && c + t != 0)
-            kernels_of(s->kind).cfft_twiddle(keep, f, p, &s->g, (c + t) * s->step, nullptr);
-        else if (keep != f)
-            std::memcpy(keep, f, p * sizeof(cpx));
-        out[t] = keep;
+        cfft(column, s->work, s->roots_p, p, s->kind);
+        if (c + t != 0)
+            kernels_of(s->kind).cfft_twiddle(column, column, p, &s->g, (c + t) * s->step, nullptr);
     }
     for (std::size_t k1 = 0; k1 < p; k1++)
         for (std::size_t t = 0; t < line_columns; t++)
-            x[q * k1 + c + t] = out[t][k1];
+            x[q * k1 + c + t] = s->column[p * t + k1];
 }
 
 // Columns c .. c + b - 1 (b <= batch_columns) without twiddles, as one
@@ -326,13 +317,14 @@
                                           s->q - c < batch_columns ? s->q - c : batch_columns);
         return;
     }
+    // From here on twiddles is set: both helpers below always multiply.
     if (columns_together(s->q)) {
         for (std::size_t c = 0; c < s->q; c += line_columns)
-            transform_line_of_columns(s, x, c, twiddles);
+            transform_line_of_columns(s, x, c);
         return;
     }
     for (std::size_t c = 0; c < s->q; c++)
-        transform_column(s, x, c, twiddles);
+        transform_column(s, x, c);
 }
 
 } // namespace
